The test for applying an auto-detection result to the window used last runs its cases against a status monitor only. The message for a missing window, however, tells the user that a parameter manager will do as well. The test also looks at nothing but the setting text and the address afterwards, so a result that disturbed the window's timeout would go unnoticed. Run each case against both kinds of window, and check that the timeout, and a status monitor's interval and frequency values, come through unchanged. A failure should say which kind of window it concerns. Keep the existing expectations.

The loop in this test creates a `FakeMonitorSettings` for each case, sets its `locked` flag, passes its address or a null pointer to `ApplyDetectResult`, and compares the outcome and the English message. When there is a window, it then compares `comm` and `address`. That covers the two values a result carries, but only for one kind of window and without a look at anything else the window stores.

The first gap is the kind of window. The message expected for the missing window reads "open a status monitor or a parameter manager first", so the program promises that either kind can take a result. `ApplyDetectResult` accepts a `ChildSettings*`, which is the common base of both kinds, so it probably treats them alike today. Nothing in the loop holds it to that. If someone later adds a special path for one kind, the loop as it stands only notices when the status monitor is the one affected.

The second gap is the settings a result does not carry. The declaration of `ApplyDetectResult` says that the window takes the setting text and the slave address. A timeout is also part of `ChildSettings`, with its own setter, so an implementation could overwrite it through the same pointer. Suppose a result with address 7 is applied and the implementation also sets the timeout to 10. With the present lines, `comm` and `address` still match and the case passes. With the new lines, the window starts with a timeout of 37 and the comparison with `kOwnTimeout` fails on 10.

The starting values matter here. A new fake has a timeout and an interval of 5, and a frequency command and maximum of 6000. If I compared against those defaults, code that reset the window to its defaults would pass. With a starting timeout of 37, a reset to 5 fails just as an arbitrary overwrite does. I choose 250 for the interval, 4500 for the command and 5000 for the maximum for the same reason. They also lie within what the fake's setters accept, and the command stays below the maximum, so the fake describes a window that could exist.

The checks on the interval and the frequency are worth less than the one on the timeout, and I accept that. `ChildSettings` has no setter for them, so `ApplyDetectResult` would need a cast to reach them. They cost three comparisons, and they state the whole rule for a status monitor: a detection result changes how the window talks, and leaves alone what it monitors and how often. They belong beside the monitor itself, because `FakeManagerSettings` has no such fields.

For the structure, I turn the body of the loop into a generic lambda, `check`, that takes the case and a reference to a window. The two fakes share their field names but have different types, and `auto&` lets one set of checks read `comm`, `address` and `timeout` from either. A second test with its own table would repeat the results and expectations, and the two tables could drift apart. A column for the kind of window would double the rows without adding information, since the expected values are the same for both. `Case` is local to the test, so a lambda inside the test can use it where it is.

Each kind gets its own scope in the loop, with a fresh fake and a `SCOPED_TRACE` that names it. The existing checks already append `c.name`, but the same name now runs twice, and without the trace a failure would not say whether the status monitor or the parameter manager is at fault. The scopes also end the first trace before the second begins, so a manager failure is not labelled with both kinds.

The case without a window still passes a null pointer, and the lambda returns where the loop used to continue. It therefore runs twice with the same input, which is redundant but harmless, and it saves an exception in the loop. The monitor's three comparisons after the call hold trivially there, because the fake is never handed over. For a talking window the new checks do have meaning: a refusal must leave the timeout alone, just as it leaves the setting text and the address.

The comment at the top of the file says that each case runs against a fresh `FakeMonitorSettings`, which stops being the full story, so it has to name both fakes and the rule about the other settings. I also include `<cstdint>` and `<string>` directly, as the test uses fixed-width integers and `std::string` and the new constants add to that. What the test should pin down is that both kinds of window give the same outcome, message, setting text and address, and that everything else a window stores survives. The Chinese message check after the loop does not depend on a window and stays as it is.

@@ -1,16 +1,28 @@
 /*
  * Checks how an auto-detection result is applied to the window used last. The result's setting
  * text and address are copied in unless the window is talking or missing, and each outcome has its
- * English and Chinese message. Each case runs against a fresh FakeMonitorSettings whose locked
- * flag stands for a window that is communicating.
+ * English and Chinese message. Each case runs against a fresh FakeMonitorSettings and a fresh
+ * FakeManagerSettings, whose locked flag stands for a window that is communicating. The settings
+ * that a result does not carry must come through each case unchanged.
  */
 #include "autodetect/apply_detect_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/fake_environment_windows.h"
 
 namespace {
+
+// What the windows hold beside the setting text and the address. None of these is the default of
+// the fakes, so a window that is reset to its defaults fails the checks too. Both kinds of window
+// store a timeout; only a status monitor stores the interval and the two frequency values.
+constexpr std::int32_t kOwnTimeout = 37;
+constexpr std::int32_t kOwnInterval = 250;
+constexpr std::uint32_t kOwnCommand = 4500;
+constexpr std::uint32_t kOwnMaximum = 5000;
 
 // In the second case the fourth result field is false, the flag that marks an invalid answer, yet
 // the result is still applied. In the third, family Q's address 255 ends as 254. A busy window
@@ -68,17 +80,37 @@
        0,
        "Use this setting: open a status monitor or a parameter manager first."},
   };
-  for (const Case& c : cases) {
-    FakeMonitorSettings monitor;
-    monitor.locked = c.locked;
+  // Runs one case against a fresh window of either kind and checks what both kinds store.
+  const auto check = [](const Case& c, auto& window) {
+    window.locked = c.locked;
+    window.timeout = kOwnTimeout;
     // A null pointer stands for no window to take the result.
-    const ApplyOutcome outcome = ApplyDetectResult(c.window ? &monitor : nullptr, c.result);
+    const ApplyOutcome outcome = ApplyDetectResult(c.window ? &window : nullptr, c.result);
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(ApplyOutcomeText(outcome, 0), c.message) << c.name;
     // With no window there is nothing to inspect.
-    if (!c.window) continue;
-    EXPECT_EQ(monitor.comm, c.comm) << c.name;
-    EXPECT_EQ(monitor.address, c.address) << c.name;
+    if (!c.window) return;
+    EXPECT_EQ(window.comm, c.comm) << c.name;
+    EXPECT_EQ(window.address, c.address) << c.name;
+    EXPECT_EQ(window.timeout, kOwnTimeout) << c.name;
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("status monitor");
+      FakeMonitorSettings monitor;
+      monitor.interval = kOwnInterval;
+      monitor.command = kOwnCommand;
+      monitor.maximum = kOwnMaximum;
+      check(c, monitor);
+      EXPECT_EQ(monitor.interval, kOwnInterval) << c.name;
+      EXPECT_EQ(monitor.command, kOwnCommand) << c.name;
+      EXPECT_EQ(monitor.maximum, kOwnMaximum) << c.name;
+    }
+    {
+      SCOPED_TRACE("parameter manager");
+      FakeManagerSettings manager;
+      check(c, manager);
+    }
   }
   // Language index 1 gives the Chinese message.
   EXPECT_EQ(ApplyOutcomeText(ApplyOutcome::NoWindow, 1),
